When a check of the "more than 64 million pixels" size error fails, the output does not say which format, canvas or operation was at fault, and a missing error from error() hides what write() did. An unexpected error is also not shown in words. Make these failures identify their case and let the remaining checks still run. Please also cover what the error promises: a repeated write() reports it again, writeFile() reports it and leaves an existing file as it was, and an opaque background, which the message recommends, really is accepted.

The weak spot is expectTooManyPixels. It builds a list from canvas.error() and canvas.write(output) and runs the same three assertions on each element. The loop variable is just called failure, so when an assertion fires, the output quotes failure without saying whether it came from error() or from write(). These are different faults: one means that the limit was not noticed while drawing, the other that the stored error was not passed on when writing.

The ASSERT_TRUE in that loop makes this worse. An ASSERT in a void helper returns from the helper at once. If error() is empty, the helper leaves before it looks at the result of write(), and it also skips the check that output stayed empty. The write has already happened by then, because the list is built before the loop starts, so its result is available and simply thrown away.

The callers add to the ambiguity. In AreAtMost64Million the helper is called four times per format, for largerPage, largestPage, overlaid and hugeOverlaid, with nothing that tells the calls apart. A failure inside the helper points to a line of the helper, not to the canvas or to the format.

Take a canvas for which error() is wrongly empty but write() returns the right size error. Today the output says that failure was false where true was expected, and nothing else. With the new lines, the PDF pass over largerPage says "error() reports no error" under the traces "PDF" and "a page just over the limit". Both writes are then still checked, and so is the empty output.

To get there I move the assertions on a single error into expectSizeError, which takes the optional and the name of the operation. ASSERT_TRUE can stay, because the message and kind cannot be read from an empty optional, but it now ends only that small function. Replacing it with EXPECT_TRUE and a continue inside the loop would also work. A separate function is better here because the writeFile() case needs the same expectations, and the long message text should exist once.

For the case names I use SCOPED_TRACE rather than adding a suffix to every assertion. A trace also covers failures inside helpers, such as the expectation in written() that writing succeeds, which a `<< name` after the outer EXPECT_EQ cannot reach. In the test of cleared shapes the trace carries the format, the shape and whether there was paint below, so the two suffixes that give only the shape become redundant. The tests of the long page and of overlay on SVG and PNG get the format in the same way.

PictureFormat is a scoped enum, so it cannot be streamed into a trace directly. A small formatName function returns "PNG", "SVG" or "PDF". It ends with a return for any other value, which keeps compilers from warning about a path without a result. It returns std::string so that the longer trace can be joined with plain + operators.

The opposite check has a similar readability problem. EXPECT_EQ(page.error(), std::nullopt) does fail when there is an error, but PictureError has no equality or print operator of its own, so the test framework probably shows its bytes instead of its message. expectNoError checks the same condition and streams error->message. That expression is evaluated only when the check fails, and then the optional holds a value, so the dereference is safe.

Next come the cases that the error handling itself leaves open. CairoCanvas documents that a picture can be written as often as needed and that the write operations report an earlier error. Only a single write() is checked today. A second call that succeeded, or that put half a picture into the stream, would go unnoticed. expectTooManyPixels therefore writes twice into the same stream, asks error() once more afterwards, and only then checks that the stream is empty. If the stream is not empty, the output gives the number of bytes.

writeFile() makes a further promise: on an error, a file that was already there stays as it was. That matters more to a user than the stream does, because a failed export must not destroy the previous one. The new test puts the text "former picture" into a temporary file, draws the 1921 by 1920 page that exceeds the limit, expects the size error from writeFile(), and reads the file back. I give this its own test instead of putting it in the shared helper, because tests of one program may run as parallel processes and would then compete for the same path.

The message also gives advice: "accepted: a smaller size, or an opaque background". The smaller size is covered by the 1919 by 1920 page, whose area of 3,684,480 passes. The opaque background is not covered, so the message could recommend something that does not help. By the documented behaviour of CairoCanvas, a hole over an opaque background is painted with that background's colour, so the page needs no pixels at all.

The example for that is the 1921 by 1920 page, with an area of 3,688,320. Without a background, makePixelsOfThePage gives it the size error. With Color::white() as the background and a scale of 1, the same drawing must give no error, the written picture must hold no image, and becamePixels() must be false. I check all three, because a missing error alone would also fit an implementation that had merely raised the limit.

I keep overlays out of the opaque case. What overlay paints is made of pixels whatever the background is, so the advice concerns holes in the page. The comment above the new test explains it through the hole for that reason, and makePixelsOfThePage is the fitting helper to use.

No existing expectation is weakened: kind, full message text, empty output and the limits on either side stay as strict as before. The comment at the top says that the error is checked from both error() and write(), which would be too narrow, so it has to mention the repeated writes, the surviving file and the background. The new standard headers are those for the file, stream iterator and optional types that the tests now name directly.

@@ -3,12 +3,17 @@
  * how many pixels that may take. Painting and then clearing with a line, ellipse or text makes the
  * page hold an image, while clearing over nothing does not. The helpers build pages that need
  * pixels, either by cutting a hole or by overlay blending, and expectTooManyPixels checks the size
- * error from both error() and write(). Page pixels and overlay pixels are added together against
- * the 64 million limit.
+ * error from error() and from repeated calls of write(). A file written before survives that error,
+ * and an opaque background avoids it for a hole. Page pixels and overlay pixels are added together
+ * against the 64 million limit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,10 +47,22 @@
   return all;
 }
 
+/// The format as the trace of a failed check names it.
+std::string formatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png: return "PNG";
+    case PictureFormat::svg: return "SVG";
+    case PictureFormat::pdf: return "PDF";
+  }
+  return "unknown format";
+}
+
 TEST(VectorPixels, AreMadeOfThePageForAClearedLineOrText) {
   for (const PictureFormat format : {PictureFormat::svg, PictureFormat::pdf}) {
     for (const auto& [name, draw] : clearedShapes()) {
       for (const bool isPainted : {true, false}) {
+        SCOPED_TRACE(formatName(format) + ", " + name +
+                     (isPainted ? " over paint" : " over nothing"));
         CairoCanvas canvas(format, {100, 50});
         // Only the painted case leaves anything below the cleared shape, so only that case should
         // need pixels.
@@ -54,8 +71,8 @@
         draw(canvas);
         // The written picture holds an image exactly when becamePixels() says so, for every
         // format, shape and painted case.
-        EXPECT_EQ(holdsImage(written(canvas)), isPainted) << name;
-        EXPECT_EQ(canvas.becamePixels(), isPainted) << name;
+        EXPECT_EQ(holdsImage(written(canvas)), isPainted);
+        EXPECT_EQ(canvas.becamePixels(), isPainted);
       }
     }
   }
@@ -78,18 +95,33 @@
   canvas.restore();
 }
 
-void expectTooManyPixels(CairoCanvas& canvas) {
+// Shows an unexpected error in its own words.
+void expectNoError(const CairoCanvas& canvas) {
+  const auto error = canvas.error();
+  EXPECT_FALSE(error) << error->message;
+}
+
+// A missing error ends only this function, so that the caller goes on to its other checks.
+void expectSizeError(const std::optional<PictureError>& failure, const char* operation) {
+  ASSERT_TRUE(failure) << operation << " reports no error";
+  EXPECT_EQ(failure->kind, PictureError::Kind::size) << operation << ": " << failure->message;
+  EXPECT_EQ(failure->message,
+            "the picture cannot stay vector and would be made of more than 64 million pixels; "
+            "accepted: a smaller size, or an opaque background")
+      << operation;
+}
+
+void expectTooManyPixels(CairoCanvas& canvas, const char* name) {
+  SCOPED_TRACE(name);
+  expectSizeError(canvas.error(), "error()");
+  // A picture may be written as often as needed, so the second write must fail like the first, and
+  // neither may emit a partial picture.
   std::ostringstream output;
-  // Both the stored error and the failure returned by write must be the size error, and write must
-  // not emit a partial picture.
-  for (const auto& failure : {canvas.error(), canvas.write(output)}) {
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, PictureError::Kind::size);
-    EXPECT_EQ(failure->message,
-              "the picture cannot stay vector and would be made of more than 64 million pixels; "
-              "accepted: a smaller size, or an opaque background");
-  }
-  EXPECT_TRUE(output.str().empty());
+  for (const char* operation : {"the first write()", "the second write()"}) {
+    expectSizeError(canvas.write(output), operation);
+  }
+  expectSizeError(canvas.error(), "error() after write()");
+  EXPECT_TRUE(output.str().empty()) << output.str().size() << " bytes were written";
 }
 
 TEST(VectorPixels, AreAtMost64Million) {
@@ -98,19 +130,48 @@
     // between 1919×1920 = 3,684,480 and 1921×1920 = 3,688,320 units of area.
     CairoCanvas page(format, {1919, 1920}), largerPage(format, {1921, 1920}),
         largestPage(format, {16384, 16384});
+    SCOPED_TRACE(formatName(format));
     for (CairoCanvas* canvas : {&page, &largerPage, &largestPage}) makePixelsOfThePage(*canvas);
-    EXPECT_EQ(page.error(), std::nullopt);
-    expectTooManyPixels(largerPage);
-    expectTooManyPixels(largestPage);
+    expectNoError(page);
+    expectTooManyPixels(largerPage, "a page just over the limit");
+    expectTooManyPixels(largestPage, "the largest page");
 
     // An overlay over 2001 by 2000 alone, 4,002,000 units, is too many without any hole in the
     // page.
     CairoCanvas overlaid(format, {2001, 2000}), hugeOverlaid(format, {16384, 16384});
     overlayEllipse(overlaid, {0, 0, 2001, 2000});
-    expectTooManyPixels(overlaid);
+    expectTooManyPixels(overlaid, "an overlay just over the limit");
     overlayEllipse(hugeOverlaid, {0, 0, 16384, 16384});
-    expectTooManyPixels(hugeOverlaid);
-  }
+    expectTooManyPixels(hugeOverlaid, "the largest overlay");
+  }
+}
+
+// The size error recommends an opaque background. A hole then shows one opaque colour, so the page
+// that is too large without a background stays vector with it.
+TEST(VectorPixels, AreNotMadeOfAPageWithAnOpaqueBackground) {
+  for (const PictureFormat format : {PictureFormat::svg, PictureFormat::pdf}) {
+    SCOPED_TRACE(formatName(format));
+    CairoCanvas canvas(format, {1921, 1920}, 1, Color::white());
+    makePixelsOfThePage(canvas);
+    expectNoError(canvas);
+    EXPECT_FALSE(holdsImage(written(canvas)));
+    EXPECT_FALSE(canvas.becamePixels());
+  }
+}
+
+// writeFile must report the size error as well and leave the file that was there as it was.
+TEST(VectorPixels, ThatAreTooManyLeaveAFormerFileAlone) {
+  const auto path = std::filesystem::temp_directory_path() / "VectorPixelsTest-former-picture";
+  for (const PictureFormat format : {PictureFormat::svg, PictureFormat::pdf}) {
+    SCOPED_TRACE(formatName(format));
+    std::ofstream(path) << "former picture";
+    CairoCanvas canvas(format, {1921, 1920});
+    makePixelsOfThePage(canvas);
+    expectSizeError(canvas.writeFile(path), "writeFile()");
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "former picture");
+  }
+  std::filesystem::remove(path);
 }
 
 // Summed as areas, 1905×1905 plus one 200×200 overlay is 3,669,025, under the passing 3,684,480; a
@@ -119,9 +180,9 @@
   CairoCanvas canvas(PictureFormat::svg, {1905, 1905});
   overlayEllipse(canvas, {0, 0, 200, 200});
   makePixelsOfThePage(canvas);
-  EXPECT_EQ(canvas.error(), std::nullopt);
+  expectNoError(canvas);
   overlayEllipse(canvas, {0, 0, 200, 200});
-  expectTooManyPixels(canvas);
+  expectTooManyPixels(canvas, "a page and two overlays");
 }
 
 // Overlay blending alone does not turn the SVG page into pixels, and a PNG never reports it, even
@@ -135,6 +196,7 @@
   }
   png.clearRect(openRoom);
   for (CairoCanvas* canvas : {&svg, &png}) {
+    SCOPED_TRACE(formatName(canvas == &svg ? PictureFormat::svg : PictureFormat::png));
     written(*canvas);
     EXPECT_FALSE(canvas->becamePixels());
   }
@@ -144,6 +206,7 @@
 // of the size error.
 TEST(VectorPixels, AreMadeOfALongPageAsWell) {
   for (const PictureFormat format : {PictureFormat::svg, PictureFormat::pdf}) {
+    SCOPED_TRACE(formatName(format));
     CairoCanvas canvas(format, {16384, 4});
     canvas.fillRect({0, 0, 16384, 4});
     canvas.clearRect({1, 1, 2, 2});
